OSexpandVariables takes a variable's name to be the longest run of letters, digits and underscores after the dollar sign. A configured path therefore cannot put such a character directly after a variable, and it cannot name a variable such as ProgramFiles(x86) at all. Please accept the braced form ${NAME}, with ${LOCALE} giving the locale as $LOCALE does. An unset variable in braces should expand to nothing, as it does without them. Empty braces, or braces that are not closed before a blank, quote, separator, dollar sign, tilde or line end, should keep coming out as they do today.

In the `$` branch of OSexpandVariables, the name is whatever `strspn(p, kNameChars)` accepts, and `kNameChars` holds the letters, the underscore and the digits. That rule is greedy and there is no way to end a name early. It is also the only rule, so a name containing any other character cannot be written.

Take DATA set to `D:\kyt` and a path meant to be that directory with `_old` after it. The text `$DATA_old/x` looks up `DATA_old`. When that is unset the branch appends nothing, and the result is just `\x`. The obvious way out, `${DATA}_old/x`, does not work either. The brace is not in `kNameChars`, so `n` is 1 and a lone `$` is copied. The plain run then copies `{DATA}_old`, and the result is `${DATA}_old\x`. With braces understood, the same text gives `D:\kyt_old\x`.

The second example matters on Windows, where `ProgramFiles(x86)` is an ordinary variable. `$ProgramFiles(x86)/kyt` stops the name at the parenthesis, so with ProgramFiles set to `C:\Program Files` it yields `C:\Program Files(x86)\kyt`, a directory that normally does not exist. `${ProgramFiles(x86)}/kyt` should look up the full name and, with the usual value, yield `C:\Program Files (x86)\kyt`. Adding parentheses to `kNameChars` would be the wrong cure, because it would change what existing unbraced texts mean. An explicit closing brace leaves those alone.

So the braced name must allow more than `kNameChars`, but it should not accept everything up to a distant brace. If it did, a forgotten `}` in `${DATA/sub/{x}` would swallow a piece of the path and turn it into one unset variable. The expander already has a notion of where ordinary text breaks: the blank, tab, quotes, `$`, `~`, `/`, backslash and line feed that end the plain run. I give that set the name `kRunEnds` and use it for both purposes. A braced name is then the characters of a plain run up to the first `}`. This admits parentheses, dots and hyphens, and it excludes names with blanks, which I accept as a limit.

When the braces are empty, or one of those characters or the end of the text comes before the closing brace, `bracedNameLength` answers 0 and the text falls back to the existing rule. Since `{` is not a name character, `strspn` gives 0 as well and the `$` is copied alone. The rest is then handled by the loop as it is now. `${DATA/x` still comes out as `${DATA\x`, and `${}` still comes out as `${}`. I prefer this to reporting an error, because the function only returns the buffer and has no way to signal one.

The lookup itself should exist once. Today it is written inside the branch with offsets that count the dollar sign: the comparison is with `$LOCALE` and length 7, and the copy starts at `start + 1` with `n - 1` characters. A braced name has different offsets, so I move the lookup into `appendVariable`, which takes the bare name and its length. The locale case becomes a comparison with `LOCALE` and length 6. The allocation is `n + 1` bytes for a bare name of `n`, which is the same size as before for an unbraced one. It still copies the whole name, however long, and still appends nothing when the allocation fails or the variable is unset.

The output bound needs no new care. Values still go through `appendCut`, which cuts at the remaining room and terminates the buffer. A value is copied as it is and is not expanded a second time, with or without braces. Quoted text is copied whole, quotes included, before the `$` branch can see it, so `"${DATA}"` in quotes remains unexpanded, just like `"$DATA"`.

I considered a fallback such as `${NAME:-text}` as well. The fallback would itself contain slashes, tildes and perhaps other variables, so it would need nesting rules that this single loop does not have. Since a colon is allowed in a plain run, such text is simply treated as a name that is most likely unset. Delimiting the name is the actual need, so I stop there.

The function is used on values read from configuration files and on the locale-dependent resource path. Texts there that already hold a closed `${NAME}` change meaning, which is the purpose. The accepted forms are not described at the function, so I put a short comment above it.

A test should pin `${DATA}_old/x`, a name with parentheses, `${LOCALE}` beside `$LOCALE`, and an unset braced name that vanishes while the text around it stays. It should also hold the literal results of `${}` and `${DATA/x`, a braced value cut by a small `bufLen`, and an unbraced `$DATA/x` that expands as before.

@@ -75,7 +75,37 @@
   buf[*pos] = 0;
 }
 
+// The characters of a variable's name written without braces.
 const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+// The characters that end a run of plain text; no braced name holds one.
+const char kRunEnds[] = " \t\"'$~/\\\n";
+
+// The length of the braced name at p, which is just after "${"; 0 when the
+// name is empty or a character of kRunEnds or the end comes before the "}".
+size_t bracedNameLength(const char *p) {
+  size_t n = 0;
+  while (p[n] && p[n] != '}' && !strchr(kRunEnds, p[n])) n++;
+  return p[n] == '}' ? n : 0;
+}
+
+// Appends (as appendCut) the value of the variable named by the n characters
+// at name: the locale for LOCALE, else the environment's; nothing when unset.
+void appendVariable(char *buf, int bufLen, int *pos, const char *name, size_t n) {
+  if (n == 6 && strncmp(name, "LOCALE", 6) == 0) {
+    const char *loc = OSgetLocale();
+    appendCut(buf, bufLen, pos, loc, strlen(loc));
+    return;
+  }
+  // The whole name is looked up, however long: a cut name would be
+  // another variable's.
+  char *whole = (char *)OSalloc(n + 1);
+  if (!whole) return;
+  memcpy(whole, name, n);
+  whole[n] = 0;
+  const char *value = OSgetenv(whole);
+  if (value) appendCut(buf, bufLen, pos, value, strlen(value));
+  OSfree(whole);
+}
 
 } // namespace
 
@@ -138,6 +168,10 @@
   return (long)bytes;
 }
 
+// Expands $NAME, ${NAME} and ~ (HOME) and turns "/" into the directory
+// separator; quoted text is copied as it is, quotes included. The braces
+// delimit a name that other text follows, or one with characters outside
+// kNameChars; without a name or a closing brace they are plain text.
 char *OSexpandVariables(const char *text, char *buf, int bufLen) {
   if (!buf || bufLen < 0) return buf;
   int pos = 0;
@@ -153,24 +187,15 @@
       appendCut(buf, bufLen, &pos, start, (size_t)(p - start));
     } else if (*p == '$') {
       p++;
-      p += strspn(p, kNameChars);
-      size_t n = (size_t)(p - start);
-      if (n == 1) {
-        appendCut(buf, bufLen, &pos, start, 1);
-      } else if (n == 7 && strncmp(start, "$LOCALE", 7) == 0) {
-        const char *loc = OSgetLocale();
-        appendCut(buf, bufLen, &pos, loc, strlen(loc));
+      size_t n = *p == '{' ? bracedNameLength(p + 1) : 0;
+      if (n > 0) {
+        appendVariable(buf, bufLen, &pos, p + 1, n);
+        p += n + 2; // the name and both braces
       } else {
-        // The whole name is looked up, however long: a cut name would be
-        // another variable's.
-        char *name = (char *)OSalloc(n);
-        if (name) {
-          memcpy(name, start + 1, n - 1);
-          name[n - 1] = 0;
-          const char *value = OSgetenv(name);
-          if (value) appendCut(buf, bufLen, &pos, value, strlen(value));
-          OSfree(name);
-        }
+        n = strspn(p, kNameChars);
+        if (n > 0) appendVariable(buf, bufLen, &pos, p, n);
+        else appendCut(buf, bufLen, &pos, start, 1);
+        p += n;
       }
     } else if (*p == '~') {
       p++;
@@ -185,7 +210,7 @@
     } else {
       // A leading blank or backslash belongs to the run.
       p++;
-      while (*p && !strchr(" \t\"'$~/\\\n", *p)) p++;
+      while (*p && !strchr(kRunEnds, *p)) p++;
       appendCut(buf, bufLen, &pos, start, (size_t)(p - start));
     }
   }
